The runner look tests check only samples. The colour button is pressed on character 0 and character 1 alone, no test loads the scene with a colour already saved, and each new splash's material is compared only with the first one's. A character that ignores its saved colour, or two later splashes sharing a material, would go unnoticed. Please cover all ten characters loaded with a saved colour, both before and after a press of the colour button. Also cover the chosen colour after a scene reload, a fixed-look character's splash after a press, and distinct materials among all the splashes the test creates.

The look tests state general rules but try them on very few inputs. The first test asserts that character 0 is recolourable, then expects its body to carry playerColors.at(0) and its splash to be splashPrefab.at(0). The fixed-look test asserts that character 1 is not recolourable, stores 1 under "CurentPlayer" and checks that the colour button leaves the body alone. Characters 2 to 9 are not pressed in either of them, although characterRecolourable takes any character number.

The second gap is the saved colour. The first test presses the button three times and ends by checking that "CurentColor" in the store equals the last colour. That proves the write but not the read. If the runner came back from a reload wearing entry 0 whatever the store held, the final check would still pass, because nothing looks at the runner after a new load.

The obvious fix for the read is to reload at the end of the first test and check the body and splash again, and I do that with loadScene(0) followed by one frame. World runs that load at the end of the frame, so one frame is enough. It also means that the Player reference taken earlier must not be used afterwards, so I ask r.player() for the new runner.

The reload alone is not a complete answer, because I do not know how many colours there are. If the button steps through exactly three of them, three presses lead back to the starting colour, and a runner that ignores the store would look right again. The all-character test therefore writes colour 1 into the store before the scene is built. Entry 1 exists, since colorSplashes is documented as having one template per colour in the same order, and the splash test already takes its entry 1.

For the characters I prefer one test that runs from 0 to kCharacterCount and branches on characterRecolourable, rather than a hand-written case per number. Each round builds its own RunnerWorld without loading it, stores the character and the colour, and then loads scene 0. Reusing one world would be shorter, but a press on a recolourable character saves a new colour, and the next character would start from that. A fresh world keeps every round independent, and SCOPED_TRACE names the character when a round fails.

A recolourable character must wear entry 1 straight after loading. After one press its colour must differ from 1, the body and splash must match the new entry, and the store must hold that entry. I do not predict which colour comes next, because the present loop only promises that it differs from the previous one. A fixed-look character must show the splash of its own PlayerAnimator both before and after the press, keep its body material, and leave the stored 1 untouched.

Take character 0 with colour 1 saved. Under the present lines this input never occurs: the first test expects entry 0 when it starts, and the fixed-look test ends by checking that "CurentColor" has no key at all. Under the new lines the body must be playerColors.at(1) and the splash must have the name of splashPrefab.at(1). A runner that always starts from entry 0 then fails in the first round.

The fixed-look test also has a small hole of its own. It compares the splash with look.splashPrefab before the press, but afterwards it compares only the body material. A button that left the body alone and still replaced the splash would pass. I repeat the splash comparison after the press. The check that no colour is saved stays, because it covers the case where the store starts without one, which the all-character test does not.

The splash test has a comparable weakness. It remembers the first material and compares each later one only with that. Suppose three splashes get materials A, B and B. The present lines accept this, because B differs from A both times. If I collect the materials in a std::set and require each insertion to succeed, the third splash fails. This is strictly stronger than the old comparison, since the first material is in the set as well. The set also holds shared pointers, so no material can be freed and its address reused while the loop runs. The header <set> is already in use for the shapes.

The body lookup through child(1) and MeshRenderer would now be needed in several more places, so I give it a short helper, and a second one for the pair of checks that body and splash match a colour entry. The first helper returns the plain MaterialPtr through ptr(), because RendererPart is a wrapper tied to its renderer and a test only wants the pointer it holds. The second uses EXPECT macros, so one call reports both a wrong body and a wrong splash. With at(), an index past either list still throws, as it does today.

I considered selecting characters through ShopManager's SetCurentPlayer instead of the store. That call also updates the shop preview, which probably needs shop objects that this small world does not create. Writing "CurentPlayer" before the load is what the fixed-look test already does, and it exercises the path of a fresh launch with saved values, which is the case I care about here.

All of these expectations rest on documented behaviour. Child 1 is described as the part a recolourable model wears its colour on, and SplashEffect calls its material the splash's own instance. What I infer is that the other characters follow the same code path as 0 and 1, which seems very likely given that one function decides their kind. The game code needs no change, and the present checks keep their strength: they are either repeated through the helpers or made stricter.

@@ -13,6 +13,22 @@
 
 using test::RunnerWorld;
 
+namespace {
+
+// The material of the worn body, the part a recolourable character wears its colour on.
+engine::MaterialPtr bodyMaterial(zavtik::Player& p) {
+    return p.curentPlayerPrefab->child(1).require<engine::MeshRenderer>().material.ptr();
+}
+
+// Body and splash both follow this entry of the runner's colours.
+void expectColourWorn(zavtik::Player& p, std::int32_t colour) {
+    const auto i = static_cast<std::size_t>(colour);
+    EXPECT_EQ(bodyMaterial(p), p.playerColors.at(i));
+    EXPECT_EQ(p.splashEffectPrefab.name, p.splashPrefab.at(i).name);
+}
+
+}  // namespace
+
 TEST(RunnerLook, TheSelectedCharacterIsWornWithTheSavedColour) {
     RunnerWorld r;
     auto& p = r.player();
@@ -21,19 +37,47 @@
     EXPECT_EQ(zavtik::ShopManager::I()->player.get(), &p);
     EXPECT_EQ(p.aim.get(), p.curentPlayerPrefab->get<engine::Animator>());
     ASSERT_TRUE(zavtik::characterRecolourable(0));
-    EXPECT_EQ(p.curentPlayerPrefab->child(1).require<engine::MeshRenderer>().material, p.playerColors.at(0));
-    EXPECT_EQ(p.splashEffectPrefab.name, p.splashPrefab.at(0).name);
+    expectColourWorn(p, 0);
 
     std::int32_t last = p.CurentColor();
     for (int i = 0; i < 3; ++i) {
         zavtik::UIManager::I()->ColorButton();
         EXPECT_NE(p.CurentColor(), last);
         last = p.CurentColor();
-        EXPECT_EQ(p.curentPlayerPrefab->child(1).require<engine::MeshRenderer>().material,
-                  p.playerColors.at(static_cast<std::size_t>(last)));
-        EXPECT_EQ(p.splashEffectPrefab.name, p.splashPrefab.at(static_cast<std::size_t>(last)).name);
+        expectColourWorn(p, last);
     }
     EXPECT_EQ(r.store->getInt("CurentColor", -1), last);
+
+    r.world->loadScene(0);
+    r.frames(1);  // `p` is gone from here on
+    EXPECT_EQ(r.player().CurentColor(), last);
+    expectColourWorn(r.player(), last);
+}
+
+TEST(RunnerLook, EveryCharacterWearsTheSavedColourOrKeepsItsOwnLook) {
+    for (int i = 0; i < zavtik::kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        RunnerWorld r(true, false);
+        r.store->setInt("CurentPlayer", i);
+        r.store->setInt("CurentColor", 1);
+        r.world->loadSceneNow(0);
+        auto& p = r.player();
+        if (zavtik::characterRecolourable(i)) {
+            expectColourWorn(p, 1);
+            zavtik::UIManager::I()->ColorButton();
+            EXPECT_NE(p.CurentColor(), 1);
+            expectColourWorn(p, p.CurentColor());
+            EXPECT_EQ(r.store->getInt("CurentColor", -1), p.CurentColor());
+        } else {
+            const std::string ownSplash = p.curentPlayerAnimator.deref().splashPrefab.name;
+            auto before = bodyMaterial(p);
+            EXPECT_EQ(p.splashEffectPrefab.name, ownSplash);
+            zavtik::UIManager::I()->ColorButton();
+            EXPECT_EQ(bodyMaterial(p), before);
+            EXPECT_EQ(p.splashEffectPrefab.name, ownSplash);
+            EXPECT_EQ(r.store->getInt("CurentColor", -1), 1);
+        }
+    }
 }
 
 TEST(RunnerLook, AFixedLookCharacterIgnoresTheColourButton) {
@@ -44,9 +88,10 @@
     auto& p = r.player();
     auto& look = p.curentPlayerAnimator.deref();
     EXPECT_EQ(p.splashEffectPrefab.name, look.splashPrefab.name);
-    auto before = p.curentPlayerPrefab->child(1).require<engine::MeshRenderer>().material;
+    auto before = bodyMaterial(p);
     zavtik::UIManager::I()->ColorButton();
-    EXPECT_EQ(p.curentPlayerPrefab->child(1).require<engine::MeshRenderer>().material, before);
+    EXPECT_EQ(bodyMaterial(p), before);
+    EXPECT_EQ(p.splashEffectPrefab.name, look.splashPrefab.name);
     EXPECT_FALSE(r.store->hasKey("CurentColor"));
 }
 
@@ -91,16 +136,13 @@
     engine::random().seed(7);
     auto t = zavtik::colorSplashes().at(1);
     std::set<std::string> shapes;
-    engine::MaterialPtr first;
+    std::set<engine::MaterialPtr> materials;
     for (int i = 0; i < 12; ++i) {
         auto& s = r.world->instantiate(t);
         auto& fx = s.require<zavtik::SplashEffect>();
         EXPECT_EQ(fx.material->texture(), engine::Sprites::texture(fx.CurrentSprite()));
         EXPECT_EQ(fx.material, s.require<engine::MeshRenderer>().material);
-        if (!first)
-            first = fx.material;
-        else
-            EXPECT_NE(fx.material, first);
+        EXPECT_TRUE(materials.insert(fx.material).second) << i;  // shared with no earlier splash
         shapes.insert(fx.CurrentSprite());
     }
     EXPECT_GT(shapes.size(), 1u);
